In the batch listing, splitting a companion file name such as "a.db-wal" into its database name and its ending is worked out twice: once to recognise the ending and again to cut it off. Keep that rule in one place, so the two cannot drift apart. The listing's results and texts must stay the same.

The loop over `kCompanionEnds` first asks `endsWith` whether `item.first` carries the ending. It then computes the database name itself, with `substr` and `std::strlen(end)`. Both steps need the same position, the name's length minus the ending's length, but each derives it separately. The `substr` call only yields a proper database name because `endsWith` has already rejected names that are too short. The reason for that length check, that a database name must be left over, is explained at `endsWith`, although the name itself is only built in the loop.

I want one function that answers the question the loop really has: which database does this file go with, if any? `companionDatabase` returns an `std::optional<std::string>`, computes the position once and uses it for both the comparison and the cut. An optional fits because `BatchEntry` already uses one for `skipped`, and it states "no companion" more clearly than an empty string would. I considered moving the construction of the skip reason out of the loop as well. That would also pull in `names` and the message texts, which are not duplicated, so I leave them where they are.

With "a.db-wal" and the ending "-wal", the present code compares from position 4, finds a match, and then subtracts 4 from 8 again to cut out "a.db". The new function computes 4 once and returns "a.db". If "a.db" is in `names`, the reason is still "goes with the database a.db, which reads it"; otherwise it is still "a -wal file whose database a.db is not there". A file named just "-wal" has the same length as the ending. `endsWith` returns false for it today, and the new function returns no value, so the loop continues in both cases.

A test should pin down those three cases: a companion beside its database, a companion without one, and the bare "-wal", which must not be reported as a companion. The signature of `ListBatchFolder` does not change, so `Batch.cpp` needs no adjustment.

@@ -24,11 +24,17 @@
 
 constexpr const char* kCompanionEnds[] = {"-wal", "-journal", "-shm"};
 
-// The text must be longer than the ending: a file named just "-wal" is no companion, as no
-// database name would be left.
-bool endsWith(const std::string& text, const std::string& end)
+// The name of the database that the file `name` goes with by its ending `end`; none when `name`
+// does not end so. The name must be longer than the ending: a file named just "-wal" is no
+// companion, as no database name would be left.
+std::optional<std::string> companionDatabase(const std::string& name, const std::string& end)
 {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (name.size() <= end.size())
+        return std::nullopt;
+    const std::size_t stem = name.size() - end.size();
+    if (name.compare(stem, end.size(), end) != 0)
+        return std::nullopt;
+    return name.substr(0, stem);
 }
 
 std::string kindOf(fs::file_type type)
@@ -77,12 +83,12 @@
         }
         BatchEntry entry{relative, std::nullopt, std::nullopt};
         for (const char* end : kCompanionEnds) {
-            if (!endsWith(item.first, end))
+            const std::optional<std::string> database = companionDatabase(item.first, end);
+            if (!database)
                 continue;
-            const std::string database = item.first.substr(0, item.first.size() - std::strlen(end));
-            entry.skipped = names.count(database) != 0
-                                ? "goes with the database " + database + ", which reads it"
-                                : std::string("a ") + end + " file whose database " + database + " is not there";
+            entry.skipped = names.count(*database) != 0
+                                ? "goes with the database " + *database + ", which reads it"
+                                : std::string("a ") + end + " file whose database " + *database + " is not there";
             break;
         }
         if (!entry.skipped && item.second != fs::file_type::regular)
